JPEG files with 12-bit samples, as some scanners and medical devices write them, cannot be imported, because the JPEG reader fetches its rows only through libjpeg's 8-bit call. Where the libjpeg-turbo we build against can decode them (version 3 or later), they should come out as 16-bit samples over the full range, so that black, white and full ink stay exact and the extra precision is kept. Any sample size other than 8 or 12 bits, or 12 where the library cannot decode it, should be refused as unsupported at opening, with the size named. 8-bit files must decode as before.

The read loop fetches every row with jpeg_read_scanlines into a JSAMPROW that points straight into block.pixels. That call is libjpeg's 8-bit interface, and JSAMPROW is a row of one-byte samples. Nothing beside the call to choose_layout in the header code looks at decoder_.data_precision either, so the reader treats each JPEG as if it had one byte per sample.

For a 12-bit file the outcome depends on the library. libjpeg-turbo before version 3, built in the usual way, refuses such a file while it reads the header. From version 3 on the header is accepted, but jpeg_read_scanlines raises a precision error because 12-bit data have their own entry point, jpeg12_read_scanlines. So with a current library the file opens, the description looks sound, and the first read fails. The cause is only that the reader never asks for the wider samples.

The rest of the program is already prepared for them. pixel_layout has sample_bytes, which may be 1 or 2, and its comment says that samples lie in the machine's own order. pixel_bytes() multiplies by it. The row_bytes used in the loop is probably computed from that function, and next_rows probably sizes its blocks the same way, so setting sample_bytes to 2 should be enough for the geometry. I still have to check next_rows for that.

The first decision is how 12 bits become 16. Two-byte samples from other formats surely use 65535 for the maximum, and pixel_layout has no field for a smaller one. Handing out raw values up to 4095 would therefore give an almost black picture. A plain shift by four is better but still wrong at the top, since 4095 becomes 65520 and white is no longer white. I repeat the upper four bits in the lower ones, that is, value << 4 | value >> 8.

With that formula 0 stays 0, 4095 becomes 65520 + 15 = 65535, and the middle value 2048 becomes 32768 + 8 = 32776. Exact ends matter most for CMYK, where one end is full ink and the other is no ink. Because both ends map exactly, the inverted flag keeps its meaning at either depth, and the code that chooses it needs no change. A division by 4095 with rounding would also work, but the shifts are simpler and just as exact at the ends.

The second decision is where libjpeg writes the wide row. It would be possible to cast the target pointer to J12SAMPLE and widen in place, which saves a buffer. However, J12SAMPLE is a signed short while the block is a vector of bytes, so that would mean casts and aliasing questions for little gain. I prefer one row of J12SAMPLE as a member, deep_row_, from which each sample is widened and copied into the block with memcpy. At most this is one row of extra memory.

The row buffer has to be a member rather than a local of the guarded lambda. The guard leaves libjpeg by longjmp, and a jump skips destructors, so the lambda must own nothing. With deep_row_ in the object, the lambda captures only this, and the widening loop runs after guard has returned, outside the region a jump can cross. If a row is damaged, guard throws before any of it is widened.

The buffer is sized in start(), after jpeg_start_decompress has succeeded. That keeps opening a file cheap, and the size is simply the width times layout.samples(). No scaling is requested in the code I am touching, so the decoder's output width should equal the image width; if scaling were ever added, this line would have to follow it. An empty deep_row_ then tells the loop that the file has one-byte samples, so no second flag is needed.

For 8-bit files the path remains what it is: the same guarded call to jpeg_read_scanlines, one scanline at a time, straight into the block. It only moves into read_row, next to read_deep_row, so that the loop shows the choice between the two. sample_bytes is set to 1 for them, which is also its default in pixel_layout.

The library version needs care, because jpeg12_read_scanlines and J12SAMPLE do not exist before libjpeg-turbo 3, and naming them would break the build there. I keep the preprocessor condition in one spot, which defines decodes_deep, deep_sample and read_deep_scanline for both cases. In the older case the function does nothing, and it is never reached, since a 12-bit file is refused when its sample size is chosen. The class itself stays free of conditional code.

That leaves the other sizes. Version 3 of the library also accepts lossless files whose samples have, for instance, 16 bits, and those would still open and then fail at the first row. I do not want to decode them here: they need yet another call, and the library's colour conversion is restricted for lossless data. It is better to refuse them at opening with exit_code::unsupported and a message that names the number of bits. A caller will notice this, because the refusal comes earlier than it does now. Some lossless files with fewer than 8 bits per sample, which newer releases may decode into dark pictures, are refused as well.

The check belongs right after choose_layout. By then set_size has already refused impossible sizes, and a file with an unsupported number of components still gets the message it gets today, even if its precision is odd too. It comes before read_profile and read_orientation, so no work is done for a file that is about to be refused.

To take one case through: an RGB file 100 pixels wide with 12-bit samples has three samples per pixel. Under the present lines sample_bytes stays 1, so a row is laid out as 300 bytes, and jpeg_read_scanlines fails on the first one. Under the new lines sample_bytes is 2, deep_row_ holds 300 samples, and each row fills 600 bytes. A white pixel, 4095 three times, comes out as 65535 three times. An 8-bit file of the same width still gives 300 bytes per row.

Tests should pin down the ends and the middle of the range on a small grey 12-bit file, and they should allow for the usual loss of JPEG in the middle. A 12-bit CMYK file with Adobe's mark should show that the inverted flag and the ends agree. A progressive 12-bit file is worth having too, because its coefficients go through the scratch file; they have the same type at both depths, so I expect no change there, but it should be checked. Finally, a lossless 16-bit file should be refused at opening as unsupported, and an existing 8-bit sample should give the same bytes as before. The 12-bit cases have to be skipped where the library is older than version 3.

@@ -1,14 +1,20 @@
 // JPEG files: grey, RGB or YCbCr (decoded to RGB), CMYK or YCCK (decoded to CMYK), baseline and
 // progressive.
+//
+// Samples of 8 bits are handed out as they are. Samples of 12 bits, which libjpeg-turbo decodes from
+// version 3 on, are handed out as 16 bits, spread over the whole range. Other sizes are refused.
 //
 // Adobe's programs store CMYK with 0 for full ink and leave their mark (APP14) in the file; other
 // programs store it with 255 for full ink and leave none.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -29,6 +35,35 @@
 constexpr unsigned whole_marker = 0xFFFF;
 // The name holds two zero bytes, so its length is given rather than taken from the literal.
 constexpr std::string_view exif_name{"Exif\0\0", 6};
+
+// The sizes of a sample, in bits, that can be decoded.
+constexpr int byte_precision = 8;
+constexpr int deep_precision = 12;
+
+// Samples of 12 bits have a type and a call of their own, which older versions of the library lack.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+constexpr bool decodes_deep = true;
+using deep_sample = J12SAMPLE;
+
+void read_deep_scanline(jpeg_decompress_struct& decoder, deep_sample* line)
+{
+    jpeg12_read_scanlines(&decoder, &line, 1);
+}
+#else
+constexpr bool decodes_deep = false;
+using deep_sample = std::int16_t;
+
+// Never reached: without the call, a file of 12 bits is refused when it is opened.
+void read_deep_scanline(jpeg_decompress_struct& /*decoder*/, deep_sample* /*line*/) {}
+#endif
+
+// Spreads 12 bits over 16 by repeating the upper ones below, so that 0 stays 0 and 4095 becomes 65535.
+constexpr std::uint16_t widened(deep_sample sample)
+{
+    const auto value = static_cast<std::uint32_t>(sample);
+    return static_cast<std::uint16_t>(value << 4 | value >> 8);
+}
+static_assert(widened(0) == 0 && widened(4095) == 65535);
 
 class jpeg_source final : public image_source {
 public:
@@ -61,11 +96,11 @@
         block.pixels.resize(row_bytes * static_cast<std::size_t>(block.place.height));
         for (std::int32_t row = 0; row < block.place.height; ++row) {
             std::uint8_t* const target = block.pixels.data() + row_bytes * static_cast<std::size_t>(row);
-            // Each scanline is guarded on its own, and libjpeg writes it straight into the block.
-            guard([this, target] {
-                JSAMPROW line = target;
-                jpeg_read_scanlines(&decoder_, &line, 1);
-            });
+            if (deep_row_.empty()) {
+                read_row(target);
+            } else {
+                read_deep_row(target);
+            }
         }
         next_row_ += block.place.height;
         // Reads up to the end mark: a file that lacks it has lost its tail.
@@ -80,6 +115,9 @@
     jpeg_coefficients coefficients_;
     jpeg_decompress_struct decoder_{};
     std::int32_t next_row_ = 0;
+    // One row as libjpeg decodes it when samples have 12 bits; empty when they have 8. It is a member
+    // because a jump out of libjpeg would skip the destructor of a local one.
+    std::vector<deep_sample> deep_row_;
 
     // When the coefficient store kept a callback from working, its exception is thrown in place of
     // libjpeg's more general message.
@@ -90,6 +128,26 @@
         } catch (const failure&) {
             coefficients_.rethrow();  // the better reason, if there is one
             throw;
+        }
+    }
+
+    // Each scanline is guarded on its own, and libjpeg writes it straight into the block.
+    void read_row(std::uint8_t* target)
+    {
+        guard([this, target] {
+            JSAMPROW line = target;
+            jpeg_read_scanlines(&decoder_, &line, 1);
+        });
+    }
+
+    // The same for samples of 12 bits, which are widened on their way into the block.
+    void read_deep_row(std::uint8_t* target)
+    {
+        guard([this] { read_deep_scanline(decoder_, deep_row_.data()); });
+        for (const deep_sample sample : deep_row_) {
+            const std::uint16_t wide = widened(sample);
+            std::memcpy(target, &wide, sizeof wide);
+            target += sizeof wide;
         }
     }
 
@@ -108,6 +166,9 @@
         // decoded.
         set_size(description_, path_, decoder_.image_width, decoder_.image_height);
         choose_layout(options.polarity);
+        // The library may accept a header whose samples it cannot hand out through the calls used
+        // here; such a file is refused now rather than at its first row.
+        choose_sample_bytes();
         read_profile();
         read_orientation();
     }
@@ -135,6 +196,23 @@
             default:
                 throw failure(exit_code::unsupported, path_ + ": a JPEG of this many components is not supported");
         }
+    }
+
+    void choose_sample_bytes()
+    {
+        switch (decoder_.data_precision) {
+            case byte_precision:
+                description_.layout.sample_bytes = 1;
+                return;
+            case deep_precision:
+                if (!decodes_deep) break;
+                description_.layout.sample_bytes = 2;
+                return;
+            default:
+                break;
+        }
+        throw failure(exit_code::unsupported, path_ + ": a JPEG with samples of " +
+                                                  std::to_string(decoder_.data_precision) + " bits is not supported");
     }
 
     void read_profile()
@@ -167,6 +245,9 @@
     void start()
     {
         guard([this] { jpeg_start_decompress(&decoder_); });
+        if (description_.layout.sample_bytes == 1) return;
+        deep_row_.resize(static_cast<std::size_t>(description_.width) *
+                         static_cast<std::size_t>(description_.layout.samples()));
     }
 };
 
